The slider test for paired thumbs checks thumb positions and notifications one element at a time. The check after the pair rejoins reads four notifications without making sure that four arrived, so a slider that sends too few could crash the test instead of failing it. These checks should compare whole sequences and report a plain mismatch, with every value expected today still expected.

The paired-thumb test drags three times and then inspects the result piece by piece. After each drag it calls `SliderThumbPosition` once for thumb 0 and once for thumb 1. After the first and third drags it also indexes into `Notices()` element by element. The first drag is protected by `ASSERT_GE(Notices().size(), 4u)`, but the third has no such guard: it reads `Notices()[0]` to `Notices()[3]` directly, which is undefined behaviour if the slider sends fewer than four. The repetition also scatters one fact, such as the order of the partner and the dragged thumb, over several expectations.

Copying the `ASSERT_GE` to the third drag would close the hole but add to the repetition. I prefer two small helpers beside `Notices()`. `ThumbPositions` returns the positions of all thumbs in index order, and `NoticesFrom` returns a bounded run of the recorded notifications. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the drag that caused it. A helper that did the expecting itself would report its own line unless it also carried a trace. Plain vectors are enough, because `Notice` already has the comparison that this needs.

Take the third drag and suppose that only (86, 1), (76, 1) and (36, 1) arrive. Today the third comparison fails, and the fourth then reads past the end of the vector. With `NoticesFrom(0, 4)` the result has three elements, it is compared with the four expected ones, and the test fails with both sequences available for the message. For the second drag, suppose the partner wrongly follows to 90. Today the message reports only 90 against 70 for thumb 1, whereas the new comparison sets {90, 90} against {90, 70}, which shows at once that the pair moved together.

`NoticesFrom` has to be safe for any start and count. It limits the start to the size of the vector and then limits the count to what remains, so a start beyond the end gives an empty vector and the subtraction cannot wrap. After the first drag I ask for two notifications from index 2. That matches only if at least four arrived, so the old size check is still covered. The one difference is that a shortfall there no longer stops the test at once: it is recorded as a failure and the later drags still run, which is safe now that the later reads are bounded. I keep the comparison to a run and not the whole vector, because further notifications probably follow when the button is released, and the present test says nothing about them.

The expected numbers and the split checks stay as they are. The remark that the partner stays while the pair is still split belongs to the first two notifications of the third drag, so its wording has to say so once the four share one expectation. `std::min` comes from `<algorithm>`, which the file probably includes already; that is worth checking.

@@ -59,6 +59,19 @@
   static std::vector<Notice>& Notices() {
     static std::vector<Notice> notices;
     return notices;
+  }
+  // At most count notifications from index first on; fewer when fewer came.
+  static std::vector<Notice> NoticesFrom(size_t first, size_t count) {
+    const std::vector<Notice>& all = Notices();
+    const size_t begin = std::min(first, all.size());
+    const size_t end = begin + std::min(count, all.size() - begin);
+    return std::vector<Notice>(all.begin() + begin, all.begin() + end);
+  }
+  // The positions of all the slider's thumbs, by index.
+  static std::vector<int> ThumbPositions(HWND slider) {
+    std::vector<int> positions;
+    for (int i = 0; i < SliderThumbCount(slider); ++i) positions.push_back(SliderThumbPosition(slider, i));
+    return positions;
   }
   static LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kSliderNotify) {
@@ -210,31 +223,24 @@
   // A click beyond the pair takes the upper thumb (the first; the added one is the lower).
   Notices().clear();
   Drag(slider, 56, {[] {}, MoveTo(slider, 70)});
-  EXPECT_EQ(SliderThumbPosition(slider, 0), 70);
-  EXPECT_EQ(SliderThumbPosition(slider, 1), 70);
-  ASSERT_GE(Notices().size(), 4u);
-  EXPECT_EQ(Notices()[2], (Notice{66, 2}));  // the partner first
-  EXPECT_EQ(Notices()[3], (Notice{66, 1}));
+  EXPECT_EQ(ThumbPositions(slider), (std::vector<int>{70, 70}));
+  EXPECT_EQ(NoticesFrom(2, 2), (std::vector<Notice>{{66, 2}, {66, 1}}));  // the partner first
 
   // With Alt the upper thumb leaves its partner behind...
   InjectKey(VK_MENU, true);
   Drag(slider, 71, {[] {}, MoveTo(slider, 90)});
   InjectKey(VK_MENU, false);
   Pump();
-  EXPECT_EQ(SliderThumbPosition(slider, 0), 90);
-  EXPECT_EQ(SliderThumbPosition(slider, 1), 70);
+  EXPECT_EQ(ThumbPositions(slider), (std::vector<int>{90, 70}));
   EXPECT_EQ(SendMessage(slider, kSliderGetSplit, 1, 0), 1);
 
   // ...until it comes back past the lower one: the pair joins again.
   Notices().clear();
   Drag(slider, 90, {[] {}, MoveTo(slider, 80), MoveTo(slider, 40)});
-  EXPECT_EQ(SliderThumbPosition(slider, 0), 40);
-  EXPECT_EQ(SliderThumbPosition(slider, 1), 40);
+  EXPECT_EQ(ThumbPositions(slider), (std::vector<int>{40, 40}));
   EXPECT_EQ(SendMessage(slider, kSliderGetSplit, 1, 0), 0);
-  EXPECT_EQ(Notices()[0], (Notice{86, 1}));  // still split: the partner stays
-  EXPECT_EQ(Notices()[1], (Notice{76, 1}));
-  EXPECT_EQ(Notices()[2], (Notice{36, 2}));
-  EXPECT_EQ(Notices()[3], (Notice{36, 1}));
+  // Still split for the first two: the partner stays.
+  EXPECT_EQ(NoticesFrom(0, 4), (std::vector<Notice>{{86, 1}, {76, 1}, {36, 2}, {36, 1}}));
 }
 
 TEST_F(SliderTest, WithoutItsDataBlockEveryMessageDoesNothing) {
